Text files saved as UTF-16, as some Windows editors do, come out of ForEachTextLine and ReadTextLines as garbage today. The byte order mark shows up as stray letters, NUL characters sit between the letters, and a CR LF splits into extra lines. A file that starts with a UTF-16 byte order mark, in either byte order, should yield the same UTF-8 lines as the same text saved without a mark in UTF-8, with the mark left out. Malformed UTF-16 must still give valid UTF-8. Existing limits keep applying, and files without such a mark must read exactly as before.

ForEachTextLine treats the file as a stream of single bytes. It reads a chunk, looks for the bytes CR and LF, and gathers what lies between them into a LineBuffer, which emits it. That works for UTF-8 and Windows-1252, because in both encodings a line end is exactly one of those bytes or the pair of them. In UTF-16 every code unit takes two bytes, so the loop sees half characters and draws wrong conclusions from them.

A small little-endian file shows the damage. Take FF FE 41 00 0D 00 0A 00 42 00, which is the mark, "A", CR LF and "B". The present loop ends the first line at 0D, having gathered FF FE 41 00. Those bytes are not valid UTF-8, so they decode as Windows-1252 to "ÿþA" followed by a NUL. The byte after 0D is 00 and not LF, so the CR LF check fails, and the next line is a lone NUL that ends at 0A. The last line is NUL, "B", NUL. Two lines have become three, and none of them is right.

Repairing the lines after the split cannot work. A 0A byte in UTF-16 may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the byte loop cuts the line there. The conversion therefore has to happen before the splitting, while the bytes are still in pairs.

The natural place for detection is the first chunk. FF FE announces little-endian and FE FF announces big-endian, and neither byte can occur in valid UTF-8, so a UTF-8 file can never be taken for UTF-16. I check for the mark while total is still 0, remember the byte order, and remove the two bytes so that they do not reach the first line. Without a mark, the chunk goes to the splitting code untouched.

I considered teaching DecodeText about the mark instead, since it already chooses between encodings. It is the wrong level for two reasons. For files it sees one line at a time, after the split has already gone wrong. It is also called directly on bytes: the modinfo fuzz target encodes the result of DecodeText back to Windows-1252 and examines that result when the input was not valid UTF-8. Recognising a mark there would change what such a round trip gives, so DecodeText keeps its behaviour and its comment says why.

Guessing UTF-16 from the number of NUL bytes is another option, and I reject it. It would change how files without a mark are read, and binary junk is an expected input for this reader. The mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely in practice.

A chunk boundary can fall anywhere, so the converter needs state. The mark is two bytes long, so code units normally stay aligned with the 64 KiB chunks, but maxBytes can be odd and I do not want correctness to rest on the chunk size. Utf16Reader keeps an unpaired first byte in firstByte_ and a high surrogate in high_ until the next chunk arrives. Both survive a call to Decode that produces no text at all.

Surrogate pairs need a four-byte form in AppendUtf8, which now writes at most three bytes. For the bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the new branch writes F0 9F 98 80. Code points below 0x10000 take the same branches as before, so the Windows-1252 callers get the same bytes.

Malformed input must not produce invalid UTF-8. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, the replacement is written first and then the unit itself, so the character after the error is not lost. A leftover byte or high surrogate at the end of the file also becomes U+FFFD. When a limit stopped the reading, however, the file itself is not at fault, so the unfinished piece is dropped. This is why Finish on the reader is called only while complete is true.

The splitting itself stays one algorithm. I move the loop with its afterCr flag into LineSplitter, which takes a piece of text and does not care whether it came straight from the file or through the converter. A second loop for UTF-16 would duplicate the CR LF rules, and those are the part most easily broken. The move also leaves ForEachTextLine with just reading, limits and the choice of encoding.

One detail changes in the move. The present loop tests bytes[0] when afterCr is set, which is safe because got is never 0 at that point. Converted text can be empty, for example when the piece holds only the mark or half a unit. LineSplitter::Add therefore returns early for an empty piece, and it leaves afterCr_ as it is, so an LF that arrives later still belongs to its CR.

The limits need a clear meaning. maxBytes still counts bytes read from the file, since total grows by got before any conversion, and the mark counts among them. maxLineBytes applies to the converted UTF-8, because that is what the LineBuffer gathers. A UTF-16 line of four "é" is eight UTF-8 bytes. With a limit of 7 the buffer ends in a lone C3, and the existing rule for cut lines drops that piece and leaves three letters. Memory stays bounded as well: one code unit gives at most three UTF-8 bytes, so a 64 KiB chunk converts to roughly 96 KiB at most.

Callers that read through ForEachTextLine or ReadTextLines gain this without any change. The code that writes modinfo files also reads through this function, and it will now see real text where it used to see NULs. Which encoding it then saves is its own decision and still has to be checked. ReadFileBytes goes on returning raw bytes, so profiles and uninstall notes are unaffected.

Tests should pin the example above in both byte orders and expect "A" and "B". They should also cover a file that holds only a mark and gives no lines, a surrogate pair, and lone surrogates in the middle and at the end. An odd trailing byte should give U+FFFD on a full read, while a read stopped by maxBytes inside a unit should drop the piece and return false. A CR LF placed across the 64 KiB boundary of a UTF-16 file should give one line end. Finally, a UTF-8 file and a Windows-1252 file with the same split CR LF should confirm that moving the loop changes nothing for them.

@@ -2,6 +2,8 @@
  * Text is converted between UTF-8 and Windows-1252, and files are read in bounded pieces.
  * Utf8SequenceLength is the one validator beneath IsValidUtf8, and through it beneath DecodeText
  * and EncodeWindows1252. ForEachTextLine reads 64 KiB chunks and splits them at CR, LF or CR LF.
+ * When the file starts with a UTF-16 byte order mark, a Utf16Reader turns each chunk into UTF-8
+ * before the LineSplitter sees it; other files reach the splitter as they are.
  * Each line is gathered in a LineBuffer capped at `maxLineBytes` and handed to the callback
  * decoded. ReadTextLines collects those lines into a vector, and ReadFileBytes returns raw bytes
  * up to a cap.
@@ -24,16 +26,21 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so only code points below 0x10000 come out right. The callers here
-// pass table entries and bytes 0xA0..0xFF. Example: 0xE9 gives 0xC3 0xA9.
+// Writes one to four bytes. `c` must be a code point that UTF-8 can hold: no surrogate, and at
+// most U+10FFFF. Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -97,7 +104,8 @@
 }
 
 // The choice covers the whole buffer: a single invalid sequence makes every high byte count as
-// Windows-1252, even bytes that formed valid UTF-8.
+// Windows-1252, even bytes that formed valid UTF-8. UTF-16 is not looked for here: its mark stands
+// at the start of a file, so ForEachTextLine deals with it before it splits the lines.
 std::string DecodeText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
@@ -159,6 +167,79 @@
 
 namespace {
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order announced by a UTF-16 mark at the start of `bytes`, or nothing without a mark.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> FindUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Turns the chunks of a UTF-16 file into UTF-8. A chunk can end inside a code unit or between the
+// halves of a surrogate pair, so the unfinished piece is kept for the next chunk. A surrogate
+// without its partner becomes U+FFFD, so the text is always valid UTF-8.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(Utf16Order order) : order_(order) {}
+  // The returned view holds until the next call. It is empty when `bytes` completes no character.
+  std::string_view Decode(std::string_view bytes) {
+    text_.clear();
+    for (const char ch : bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const auto first = static_cast<char32_t>(*firstByte_);
+      const auto second = static_cast<char32_t>(byte);
+      firstByte_.reset();
+      AppendUnit(order_ == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text_;
+  }
+  // The text for what is left over at the end of the file: U+FFFD for a high surrogate without its
+  // partner, and U+FFFD for half a code unit.
+  std::string_view Finish() {
+    text_.clear();
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    if (firstByte_) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+    firstByte_.reset();
+    return text_;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        // For example, D83D DE00 gives U+1F600.
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The waiting surrogate has no partner; `unit` is still handled on its own below.
+      AppendUtf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacement : unit);
+    }
+  }
+
+  Utf16Order order_;
+  std::string text_;
+  std::optional<unsigned char> firstByte_;  // the first half of a code unit still to be completed
+  char32_t high_ = 0;                       // a high surrogate waiting for its partner, or 0
+};
+
 // A cut can split the last character of a UTF-8 line: that piece is dropped
 // rather than the whole line being read as Windows-1252.
 std::string DecodeCutLine(std::string_view line) {
@@ -174,7 +255,8 @@
   return DecodeText(line);
 }
 
-// One line being gathered from the chunks: bytes past the limit are dropped.
+// One line being gathered from the chunks: bytes past the limit are dropped. For a UTF-16 file the
+// limit counts the bytes of the converted UTF-8 text.
 class LineBuffer {
  public:
   explicit LineBuffer(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -206,6 +288,50 @@
   bool cut_ = false;
 };
 
+// Splits successive pieces of text at CR, LF or CR LF and hands each line to the callback. The
+// callback is held by reference and must outlive the splitter.
+class LineSplitter {
+ public:
+  LineSplitter(size_t maxLineBytes, const std::function<void(std::string_view)>& onLine)
+      : line_(maxLineBytes), onLine_(onLine) {}
+  void Add(std::string_view bytes) {
+    // A piece of UTF-16 may complete no character. A CR before it then goes on waiting for its LF.
+    if (bytes.empty()) return;
+    // This skips the LF that completes a CR ending the previous piece, so CR LF split across
+    // pieces gives no extra empty line.
+    size_t i = afterCr_ && bytes[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    while (i < bytes.size()) {
+      // A plain loop: find_first_of calls memchr once per byte here.
+      size_t end = i;
+      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+      // With no line end in the rest of the piece, these bytes join the open line and wait for the
+      // next piece.
+      if (end == bytes.size()) {
+        line_.Append(bytes.substr(i));
+        break;
+      }
+      line_.Append(bytes.substr(i, end - i));
+      line_.Emit(onLine_);
+      i = end + 1;
+      if (bytes[end] == '\r') {
+        if (i == bytes.size()) afterCr_ = true;
+        if (i < bytes.size() && bytes[i] == '\n') ++i;
+      }
+    }
+  }
+  // A last line without a line end is still emitted. A file ending in a line end adds no empty
+  // line, because Emit has already reset the open state.
+  void Finish() {
+    if (line_.open()) line_.Emit(onLine_);
+  }
+
+ private:
+  LineBuffer line_;
+  const std::function<void(std::string_view)>& onLine_;
+  bool afterCr_ = false;  // a CR ended the last piece: an LF opening the next one belongs to it
+};
+
 }  // namespace
 
 bool ForEachTextLine(const std::filesystem::path& file, const TextLimits& limits,
@@ -215,9 +341,9 @@
   if (!f) return true;
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> chunk(64 * 1024);
-  LineBuffer line(limits.maxLineBytes);
+  LineSplitter splitter(limits.maxLineBytes, onLine);
+  std::optional<Utf16Reader> utf16;  // set when the file starts with a UTF-16 mark
   size_t total = 0;
-  bool afterCr = false;  // a CR ended the last chunk: an LF opening the next one belongs to it
   bool complete = true;
   for (;;) {
     // The time limit is checked only between chunks, so processing one chunk can run past it.
@@ -228,34 +354,21 @@
     }
     const size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), limits.maxBytes - total), f.get());
     if (got == 0) break;
+    std::string_view bytes(chunk.data(), got);
+    // Only the first chunk can carry the mark, which is not part of the first line.
+    if (total == 0) {
+      if (const auto order = FindUtf16Mark(bytes)) {
+        utf16.emplace(*order);
+        bytes.remove_prefix(2);
+      }
+    }
     total += got;
-    const std::string_view bytes(chunk.data(), got);
-    // This skips the LF that completes a CR ending the previous chunk, so CR LF split across
-    // chunks gives no extra empty line.
-    size_t i = afterCr && bytes[0] == '\n' ? 1 : 0;
-    afterCr = false;
-    while (i < bytes.size()) {
-      // A plain loop: find_first_of calls memchr once per byte here.
-      size_t end = i;
-      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-      // With no line end in the rest of the chunk, these bytes join the open line and wait for the
-      // next chunk.
-      if (end == bytes.size()) {
-        line.Append(bytes.substr(i));
-        break;
-      }
-      line.Append(bytes.substr(i, end - i));
-      line.Emit(onLine);
-      i = end + 1;
-      if (bytes[end] == '\r') {
-        if (i == bytes.size()) afterCr = true;
-        if (i < bytes.size() && bytes[i] == '\n') ++i;
-      }
-    }
-  }
-  // A last line without a line end is still emitted. A file ending in a line end adds no empty
-  // line, because Emit has already reset `open_`.
-  if (line.open()) line.Emit(onLine);
+    splitter.Add(utf16 ? utf16->Decode(bytes) : bytes);
+  }
+  // A character left unfinished by the file itself shows as U+FFFD. One that a limit cut off is
+  // dropped, like the split last character of a line that is too long.
+  if (utf16 && complete) splitter.Add(utf16->Finish());
+  splitter.Finish();
   return complete;
 }
 
